A repeated value such as `2*0.5`, typed as a console answer or standing in a file read by `ReadFree`, fills just one value. The read then takes the next word or line for the second, so it picks up wrong numbers or runs out of input. A repeat count should serve as many values as it states, as the keyword reader's number rules promise. Reads of a single value should keep their results.

`Words::Next` takes the front word off `words_`, removes it, and hands it to `ModuleEnterData::ReadFreeFormat` with a span of exactly one value. The rules documented for `ReadFreeFormat` say that `r*c` repeats `c` `r` times, but with a single target only one copy can be used. The word is already gone from the queue by then, so the other `r - 1` copies are lost. This contradicts the description of `ReadFree`, which says that values are converted by the keyword reader's number rules.

Take a read of two reals where the line is `2*0.5` and the next line is `30`. At present the first real becomes 0.5, the queue is empty, and the loop fetches the next line, so the second real becomes 30. If there is no next line, the read returns `FreeRead::End`. With two reals followed by an integer and the line `2*0.5 29`, the second real takes 29 and the integer has to come from a later line. With the count respected, the first line gives 0.5 and 0.5, and the second gives 0.5, 0.5 and 29.

I want the count handled where words are taken, because that is where a copy is lost. Passing the whole span to `ReadFreeFormat` would let it repeat by itself, but it returns false when the text ends before every target is served, which does not suit a read that continues over several lines. Expanding `r*c` into `r` words while splitting would also work, but a large count would fill the queue with copies that the read may never need. Instead, the word goes back to the front with its count lowered by one: `3*1.5`, then `2*1.5`, then `1*1.5`. Each value still gets a complete word to convert, so a repeated word can serve the reals and then the integer, each converted to its own type.

The word given to the first value is the same text as today, so a read of one value, which is how the bathymetry code reads `XX`, keeps its result. A word is put back only when an integer above 1 stands directly before the first star. Counts such as `0` or `-2`, a count too large for an `int`, or other text before the star leave the word to be used once, and `ReadFreeFormat` judges it as before. A malformed value after the star still ends the read with `FreeRead::Error` if `ReadFreeFormat` rejects it. The count drops with each value taken, so a repeated word always runs out.

The comment at the top says that one word is given out per value, which stops being true and has to be reworded. `std::from_chars` needs `<charconv>`. A test should pin both examples above, a repeat followed by further words on the same line, and a count larger than the number of values wanted. It should also check that a single-value read of `3*1.5` gives 1.5.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of text into numbers, from the console or another line source. Each ReadFree call
- * makes one Words, which fetches lines on demand and gives out one word per value through ReadAll.
- * ReadAnswer runs the same path on ConsoleSource and turns a failed outcome into a stop.
+ * makes one Words, which fetches lines on demand and serves one value at a time through ReadAll;
+ * a word "r*c" serves r values. ReadAnswer runs the same path on ConsoleSource and turns a failed
+ * outcome into a stop.
  */
 #include "foundation/ConsoleInput.h"
 
 #include "foundation/EnterDataReader.h"
 #include "foundation/Runtime.h"
 
+#include <charconv>
 #include <deque>
 #include <iostream>
 
@@ -31,12 +33,33 @@
             if (!source_(line)) return FreeRead::End;
             Split(line);
         }
-        const std::string word = std::move(words_.front());
-        words_.pop_front();
+        const std::string word = TakeWord();
         return ModuleEnterData::ReadFreeFormat(word, std::span<T>(&value, 1)) ? FreeRead::Ok : FreeRead::Error;
     }
 
 private:
+    // The text of the next value. A word "r*c" stands for r values c, so it goes back to the front
+    // with its count lowered by one until the last of them is taken. It is not expanded into r
+    // words, since a large count would fill the queue with copies that nobody may ask for.
+    std::string TakeWord() {
+        std::string word = std::move(words_.front());
+        words_.pop_front();
+        const int count = RepeatCount(word);
+        if (count > 1) words_.push_front(std::to_string(count - 1).append(word, word.find('*')));
+        return word;
+    }
+
+    // The count r of a word "r*c"; 1 when the word has no star or no integer fills the part before
+    // it. Whether such a word is a number at all is left to ReadFreeFormat.
+    static int RepeatCount(const std::string& word) {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) return 1;
+        const char* const end = word.data() + star;
+        int count = 0;
+        const auto [last, error] = std::from_chars(word.data(), end, count);
+        return error == std::errc() && last == end ? count : 1;
+    }
+
     void Split(const std::string& line) {
         // A run of separators counts as one: "1,,2" gives the two words 1 and 2, with no empty
         // value between them.
